The conflict test for the key table compares the reported entries only with a list written by hand. It never asks the player's own key lookup what it would do with the same table. The options program could therefore call a key taken while the player acts on it, or the other way round, and this test would still pass. I want the tests to check that the reported clashes between entries match what the player does. They should also check that a key chosen in the capture field triggers its action, in a window or as a hotkey.

ConflictsAreTheEntriesTheirKeyDoesNotReach builds a KeyTable with deliberate clashes, runs KeyConflicts on it and compares the result with a literal vector of tuples. That pins the answer for this table, but the reason behind each tuple exists only in comments, such as the one saying that hotkeys go by key code. Nothing there calls KeyUpAction or HotkeyAction, which are what the player uses to turn a key into an action. If the lookup rule and the conflict report drift apart, the literal list stays green and users are told the wrong thing.

KeyMapping.h declares both lookups as pure functions over a KeyTable, so a test can call them without a window. I include that header directly, because the test now depends on it in its own right. KeyConflicts is probably built on the same functions already, so they should be linked into the test program, but that still has to be checked against the build.

I keep the literal list, since it also covers the two keys that Windows keeps and fixes the order. The clashing table moves into ClashingKeys so that the existing test and a new one share it. A second copy of the table would be easier to write, but the two copies could diverge, and then agreement on one would say nothing about the other.

The new conflict test derives the clashes from the player's side. For each entry with a key it asks InWindow and AsHotkey which action the player takes. If the answer is another entry, it records the action, the entry that takes the key and whether this happens as a hotkey. The result must equal what KeyConflicts reports, leaving out conflicts whose `by` is negative. Those describe Windows holding a key back, and the lookup functions know nothing of that. Comparing whole vectors catches a missing clash as well as an invented one.

Take entry 8, 0x627. Today the test only expects the tuple with action 8, by 3 and hotkey true. In the new test, HotkeyAction gets key code 0x27 with modifiers 3 and returns 3, because entry 3 is the first with that key code, so the same clash comes from the lookup itself. In a window the same keys give -1, since entries with Ctrl and Alt but no Shift are skipped there. An answer of -1 means that no entry takes the key, so it must not count as a clash. Entry 9, 0x426, gives 9 in a window and 0 as a hotkey, so only its hotkey is recorded.

The capture field needs a similar link to the player. The new capture test puts the entry from CaptureKey into slot 4 of an otherwise empty table. It then calls KeyUpAction with the code and modifiers that were held, rather than with bits read back from the entry. If the capture lost a modifier, reading the bits back would hide it in the window check. For the hotkey check I go through the entry, because IsHotkey on the stored value decides whether a hotkey exists at all.

Four inputs cover the different outcomes. Shift with code 0x60 acts in a window only, so it gives 4 and -1. Alt with 0x27 acts both ways. Ctrl+Alt with 0x74 becomes 0x674, which gives -1 in a window and 4 as a hotkey. Adding Shift to Ctrl+Alt, here with 0xBE, makes the window accept the key again, so both answers are 4.

AsHotkey passes 1 | 2, the MOD_ flags for Alt and Ctrl, whatever Ctrl and Shift bits the entry has, because a hotkey always listens to Ctrl+Alt. The derived test does not use a table where one Alt entry appears twice. That entry could clash both in a window and as a hotkey, and the header does not promise the order of the two reports, so I don't want a test to fix it by accident.

@@ -1,4 +1,5 @@
 #include "ui/KeyChoice.h"
+#include "ui/KeyMapping.h"
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,34 @@
   }
 }
 
-TEST(KeyChoice, ConflictsAreTheEntriesTheirKeyDoesNotReach) {
+// The action the player takes for an entry's keys, in its window and as a hotkey. -1: none.
+int InWindow(const KeyTable& keys, uint32_t entry) {
+  return KeyUpAction(keys, entry & 0xFF, (entry & kKeyShift) != 0, (entry & kKeyCtrl) != 0, (entry & kKeyAlt) != 0);
+}
+int AsHotkey(const KeyTable& keys, uint32_t entry) {
+  return IsHotkey(entry) ? HotkeyAction(keys, entry & 0xFF, 1 | 2) : -1;  // always Ctrl+Alt
+}
+
+TEST(KeyChoice, ACapturedKeyActsInThePlayer) {
+  const struct {
+    uint32_t code;
+    bool shift, ctrl, alt;
+    int inWindow, asHotkey;
+  } cases[] = {
+      {0x60, true, false, false, 4, -1},
+      {0x27, false, false, true, 4, 4},
+      {0x74, false, true, true, -1, 4},  // Ctrl+Alt without Shift: a hotkey only
+      {0xBE, true, true, true, 4, 4},
+  };
+  for (const auto& c : cases) {
+    KeyTable keys{};
+    keys[4] = CaptureKey(c.code, c.shift, c.ctrl, c.alt).entry;
+    EXPECT_EQ(KeyUpAction(keys, c.code, c.shift, c.ctrl, c.alt), c.inWindow) << std::hex << c.code;
+    EXPECT_EQ(AsHotkey(keys, keys[4]), c.asHotkey) << std::hex << c.code;
+  }
+}
+
+KeyTable ClashingKeys() {
   KeyTable keys{};
   keys[0] = 0x226;   // Ctrl+Up
   keys[3] = 0x427;   // hotkey Ctrl+Alt+Right, and Alt+Right in a window
@@ -56,6 +84,11 @@
   keys[9] = 0x426;   // hotkey of Up: entry 0 has the key code Up, and hotkeys go by key code
   keys[10] = 0x42E;  // Ctrl+Alt+Delete
   keys[12] = 0x473;  // Alt+F4 closes the window; as a hotkey it is Ctrl+Alt+F4
+  return keys;
+}
+
+TEST(KeyChoice, ConflictsAreTheEntriesTheirKeyDoesNotReach) {
+  const KeyTable keys = ClashingKeys();
   using Conflict = std::tuple<int, int, bool, bool>;  // action, by, hotkey, a reason instead of an action
   std::vector<Conflict> got;
   for (const KeyConflict& c : KeyConflicts(keys)) got.emplace_back(c.action, c.by, c.hotkey, c.why != nullptr);
@@ -63,5 +96,21 @@
                                         {10, -1, true, true}, {12, -1, false, true}}));
 }
 
+TEST(KeyChoice, ConflictsBetweenEntriesAreThoseThePlayerHas) {
+  const KeyTable keys = ClashingKeys();
+  using Taken = std::tuple<int, int, bool>;  // action, by, hotkey
+  std::vector<Taken> played, reported;
+  for (int action = 0; action < kKeyActions; ++action) {
+    if (keys[action] == 0) continue;
+    const int inWindow = InWindow(keys, keys[action]), asHotkey = AsHotkey(keys, keys[action]);
+    if (inWindow >= 0 && inWindow != action) played.emplace_back(action, inWindow, false);
+    if (asHotkey >= 0 && asHotkey != action) played.emplace_back(action, asHotkey, true);
+  }
+  for (const KeyConflict& c : KeyConflicts(keys)) {
+    if (c.by >= 0) reported.emplace_back(c.action, c.by, c.hotkey);  // else Windows keeps the key
+  }
+  EXPECT_EQ(reported, played);
+}
+
 }  // namespace
 }  // namespace ox
